The hourly clean-up judges each resumable upload by its own expiry, even one that is complete and only waits for the rest of its drop. When a large file in the same drop takes longer than the lifetime, its small, finished companions are removed, and the drop can no longer land complete. Keep a finished upload of a drop for as long as any upload of that drop is unexpired. Unfinished uploads and uploads outside a drop should expire as they do today. While a drop has uploads, the clean-up should keep its lock file and should not try to land it before enough uploads are complete.

The pass in `ExpireResumableUploads` goes through the ids one at a time. It loads each record, tries to land the upload if it is complete, and then applies a single test: if `state->expires < now`, it calls `RemoveExpired`. Nothing in that test asks whether the upload belongs to a drop. `RemoveExpired` reads the record again under the data file's lock, but it too compares only the upload's own `expires` with `now`.

That is right for an upload that still receives bytes. The comment in `RemoveExpired` says that a PATCH may have moved the expiry on, so a client that is working on a file keeps that file alive. A finished upload of a drop is different. It has all its bytes, so there is nothing left to PATCH and its expiry probably stays where the last request left it. It may then pass its expiry although the user is still busy sending the rest of the drop.

The consequence is worse than one lost file. An upload of a drop lands only when the drop has `batchSize` complete uploads. Once a finished one is removed, the count falls short, and the large file that arrives later waits for a companion that is gone. The client has no reason to send that companion again, because it was already received in full.

Take a drop with `batchSize` 3. Two small files are complete with `expires` 1000, the third is still arriving with `expires` 5000, and the pass runs at `now` 2000. Under the present lines, landing the first small file should give `Landing::Waiting`, so the pass does not skip the rest of the loop body. Since 1000 < 2000, `RemoveExpired` is called, the second reading gives 1000 again, and the file is removed. The second small file goes the same way.

What I want is an expiry for the drop: the latest `expires` among its uploads. `SurveyDrops` reads the records once and collects, per batch, that latest expiry and the number of complete uploads. `IsExpired` then returns false while the upload's own expiry holds. It returns true for an upload that has passed its expiry and does not wait for a drop, and it asks the drop's expiry for one that does. In the example the survey gives `complete` 2 and `expires` 5000, and 5000 < 2000 is false, so both small files stay.

If the large file is then abandoned, the drop still ends. At `now` 6000 the latest expiry, 5000, has passed as well, so `IsExpired` is true for all three and one pass can remove them all, unless a request holds one of them. The bounds stay as they are today: an `expires` equal to `now` still counts as alive, both for the upload and for its drop.

I considered writing the drop's expiry into the records of the finished uploads instead. That would mean taking each upload's lock and replacing its record again and again while the large file moves on, only to store something that can be computed from the records already there. Computing it in the pass leaves the stored data alone. If a route also compares `expires` with the clock before it answers for a finished upload, it would still see the old value; that has to be checked separately, but it does not affect whether the data survives.

I limit the longer life to complete uploads on purpose. An unfinished upload that has been idle past its expiry has probably been given up, or its client would have sent bytes, and a client that returns can send that file again. So `WaitsForDrop` requires both a batch and `Complete()`, and an unfinished upload of a drop, like an upload without a batch, is judged by its own `expires` as before.

The survey is taken at the start of the pass, and landings can take time, so its answer may be old by the time an upload is about to be removed. `RemoveExpired` already reads the record again under the lock for this reason, and it has to do the same for the drop. For a waiting upload it lists the ids and surveys once more, and it returns without removing anything if the ids cannot be read or the drop has come alive. A small window remains between that survey and the removal, because the other uploads are not locked, but it no longer spans the whole pass.

This second survey reads all records for each finished upload that is about to go. That is acceptable because it happens only when the first survey already finds the whole drop expired, so the long-lived case does not pay for it. An upload that is kept costs only a lookup in the map.

Keeping finished uploads longer also makes the landing attempt in the loop more wasteful, since every pass would call `LandUpload` for each of them although the drop still lacks uploads. The survey already knows the count, so `MayLand` lets the call through only when `complete` is at least `batchSize`. In the example 2 >= 3 is false and the attempt is skipped. A drop that is fully received but was interrupted by a crash has 3 >= 3 and still lands in this pass. If the survey does not know the drop, `MayLand` returns true and `LandUpload` decides.

The drop's lock file needs attention too. `RemoveLeftovers` removes any name ending in `.batch` once it is old and can be locked. A drop that lives past the lifetime can have such an old lock file while it is still waiting to land, and removing it just as a landing opens it could leave two landings holding different files. I therefore collect the lock names of the drops that still have a record and leave those files alone. The records are read after the folder's entries, so a drop that begins in between is counted. A lock whose drop has no record left is removed as before.

Records that cannot be read count for no drop. Their batch is unknown, and the loop already gives them up once their state file is older than the lifetime. If they kept anything alive, a damaged record could hold a drop without a clear end.

A test should build the drop from the example, run the pass, and check that both finished uploads keep their record and data while the third is alive. It should then set all three expiries in the past and check that one pass removes them all. Further cases should pin down that an expired unfinished upload goes although its drop is alive, that an expired upload without a batch goes, that a fully received drop still lands, and that an old `.batch` file stays while its drop has a record and goes once it has none.

@@ -5,7 +5,10 @@
 #include "utility/paths.hpp"
 #include "utility/upload_commit.hpp"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -135,6 +138,51 @@
 
 namespace {
 
+// What the records of the state area say of one drop.
+struct DropUse {
+  std::int64_t complete = 0;  // how many of its uploads have all their bytes
+  std::int64_t expires = 0;   // the latest expiry of its uploads
+};
+
+// The drops that have a record, by their batch.
+using DropUses = std::map<std::string, DropUse>;
+
+// Reads the records of ids for the drops they belong to. A record that has
+// gone or cannot be read counts for no drop.
+DropUses SurveyDrops(const ResumableStore& store, const std::vector<std::string>& ids) {
+  DropUses drops;
+  for (const std::string& id : ids) {
+    auto state = store.Load(id);
+    if (!state || state->batch.empty()) continue;
+    DropUse& drop = drops[state->batch];
+    if (state->Complete()) ++drop.complete;
+    drop.expires = std::max(drop.expires, state->expires);
+  }
+  return drops;
+}
+
+// Whether an upload has all its bytes and belongs to a drop: it can only wait
+// for the drop's others, and no PATCH moves its own expiry on any more.
+bool WaitsForDrop(const ResumableState& state) { return !state.batch.empty() && state.Complete(); }
+
+// Whether a complete upload is worth landing: not while its drop still lacks
+// complete uploads. A drop that the survey does not know is left to LandUpload.
+bool MayLand(const ResumableState& state, const DropUses& drops) {
+  if (state.batch.empty()) return true;
+  auto drop = drops.find(state.batch);
+  return drop == drops.end() || drop->second.complete >= state.batchSize;
+}
+
+// Whether an upload is given up: once its own expiry has passed, and, when it
+// waits for its drop, once those of the drop's other uploads have passed too.
+// Removed earlier, it would keep the drop from ever landing.
+bool IsExpired(const ResumableState& state, const DropUses& drops, std::int64_t now) {
+  if (state.expires >= now) return false;
+  if (!WaitsForDrop(state)) return true;
+  auto drop = drops.find(state.batch);
+  return drop == drops.end() || drop->second.expires < now;
+}
+
 bool IsOlderThanLifetime(const platform::FileInfo& info, std::int64_t now) {
   return info.modified.seconds < now - std::chrono::duration_cast<std::chrono::seconds>(kResumableLifetime).count();
 }
@@ -146,6 +194,13 @@
   // Read again under the lock: a PATCH may have moved the expiry on.
   auto state = store.Load(id);
   if (state ? state->expires >= now : state.error().IsNotFound()) return;
+  if (state && WaitsForDrop(*state)) {
+    // Its drop as well: another of the drop's uploads may have gone on, or
+    // begun, since the pass read the records.
+    auto ids = store.Ids();
+    if (!ids) return;  // unknown: a later pass
+    if (!IsExpired(*state, SurveyDrops(store, *ids), now)) return;
+  }
   if (Result<void> removed = store.Remove(id); !removed) {
     logger::Error("Cant remove expired upload", {{"error", removed.error()}});
     return;
@@ -154,10 +209,19 @@
 }
 
 // Removes what interrupted work left: a data file without its record, a
-// record half written, a drop's lock, each once it is old and nobody holds it.
+// record half written, the lock of a drop that has no upload left, each once
+// it is old and nobody holds it.
 void RemoveLeftovers(const ResumableStore& store, std::int64_t now) {
   auto entries = store.Folder().Entries();
   if (!entries) return;
+  // The locks of the drops that still have uploads. The records are read
+  // after the entries, so that a drop begun in between counts too.
+  auto ids = store.Ids();
+  if (!ids) return;
+  std::set<std::string> dropLocks;
+  for (const auto& [batch, use] : SurveyDrops(store, *ids)) {
+    dropLocks.insert(ResumableStore::BatchLockName(batch));
+  }
   for (const platform::DirEntry& e : *entries) {
     if (e.isDirectory) continue;
     std::string_view name = e.name;
@@ -172,6 +236,7 @@
       if (!taken) continue;
       data.emplace(std::move(*taken));
     } else if (name.ends_with(".batch")) {
+      if (dropLocks.contains(e.name)) continue;  // its drop has yet to land
       auto taken = store.Folder().Lock(name);
       if (!taken) continue;
       lock.emplace(std::move(*taken));
@@ -199,6 +264,8 @@
   }
   const std::int64_t now = TimeStamp::Now().seconds;
   const std::string userFolder = UserFolderOf(uploadRoot);
+  // As the pass begins; RemoveExpired reads a drop again before it removes.
+  const DropUses drops = SurveyDrops(*store, *ids);
   for (const std::string& id : *ids) {
     auto state = store->Load(id);
     if (!state) {
@@ -207,12 +274,13 @@
       if (info && IsOlderThanLifetime(*info, now)) RemoveExpired(*store, id, now);
       continue;
     }
-    // Complete ones first: a landing that a crash cut short goes on.
-    if (state->Complete()) {
+    // Complete ones first: a landing that a crash cut short goes on. A drop
+    // that still lacks uploads is left to the request that completes it.
+    if (state->Complete() && MayLand(*state, drops)) {
       auto landed = LandUpload(*store, userFolder, id, *state);
       if (landed && *landed == Landing::Landed) continue;
     }
-    if (state->expires < now) RemoveExpired(*store, id, now);
+    if (IsExpired(*state, drops, now)) RemoveExpired(*store, id, now);
   }
   RemoveLeftovers(*store, now);
 }
